Treat a leading "~" as the user's home folder wherever the program is told where to keep its files. Today "--home=~/quenta", which many shells pass on unexpanded, and a QUENTA_HOME or XDG_DATA_HOME of that form end up in a folder literally called "~" below the working directory. Paths resolved against a base folder have the same problem. "~" and "~/..." should mean HOME in these places; "~name", or any "~" while HOME is unset, stays literal. Making a path relative should recognise the form too, and a real folder called "~" inside the base must still survive being stored and resolved again.

The tilde is a shell convention, and the file system knows nothing of it. A shell expands it in `--home ~/quenta`, where it starts a word, but many shells leave it alone in `--home=~/quenta`. A variable set outside a shell, for example in a service's environment file, is not expanded either. The program therefore does receive the raw text, and the present code treats it as an ordinary relative path.

With HOME set to /home/user and a working directory of /opt/work, `SetProgramPathOverride("~/quenta")` calls `fs::absolute` on the text as it stands and stores "/opt/work/~/quenta". The `QUENTA_HOME` branch in `GetProgramPathW` does the same with its value. Nothing fails there, so the user gets a new folder with an odd name instead of an error. I want both to give "/home/user/quenta".

`XDG_DATA_HOME` is a little different, because its value is joined with "/quenta" and never made absolute. A value of "~/data" gives "~/data/quenta", which `RecursiveCreateDirectoryW` then creates below whatever the working directory is at that moment. The returned folder also stays relative, so its meaning would shift if the working directory changed. Expanding the value first gives "/home/user/data/quenta".

`GetFileAbsolutePathA` is the fourth place with this gap. It puts any relative path below `base`, so "~/captures" on "/srv/q" becomes "/srv/q/~/captures". The settings code resolves its local paths through this function, so a path typed by hand into a settings file probably takes this route. With the expansion in front, `p` is already absolute and the join with `base` does not happen.

I considered expanding only in the `--home` handling, since that is the most visible case. That would leave the two variables and the resolved paths with a different reading of the same text, which is harder to explain than the present behaviour. One small helper, `ExpandHomeFolder`, used in all of these places keeps the rule identical.

For the value of the home folder I stay with the HOME variable, because `GetProgramPathW` already builds its "/.local/share/quenta" fallback from it. `UserHomeFolder` reads the variable, and the fallback uses the same function, so the two cannot disagree. Qt's `QDir::homePath()` would be an alternative, but it falls back to the root folder when HOME is missing. Writing "~/quenta" to "/quenta" is worse than leaving the text alone.

When HOME is unset or empty, `ExpandHomeFolder` returns its argument unchanged, so an override of "~/quenta" still gives "/opt/work/~/quenta", as it does now. I prefer that to an error, because `SetProgramPathOverride` returns nothing and has no way to report one. An empty override also keeps its meaning, since the check on `folder.empty()` still comes first and drops the override.

The form has to be recognised narrowly. Only "~" alone or "~" followed by a slash counts, so "~backup" and "~name/x" remain ordinary names. Shells read "~name" as another user's home folder, but finding that folder needs the system's user database, and HOME says nothing about it. A tilde later in the path, as in "/a/~/b", is not touched either.

The less obvious consequence is in `GetFileRelativePathA`, whose result the settings code stores. Today "/data/q/~/x" on the base "/data/q" gives "~/x", and joining that with the base gives the original path back. Once `GetFileAbsolutePathA` expands the tilde, the stored "~/x" would lead to "/home/user/x", which is a different file. The feature would break a round trip that works today, so this function has to change along with it.

The cure is to return "./~/x" in that case. It does not start with a tilde, so it is not expanded, and `lexically_normal` in `GetFileAbsolutePathA` removes the "./" again and gives "/data/q/~/x". The same spelling is what a user writes to mean a folder really called "~". An input of "./~/x" that is not inside the base needs the same care, because normalizing it into `p` removes its "./"; `TextWithLiteralTilde` therefore serves both return statements.

`GetFileRelativePathA` should also understand a tilde in its input. With the base "/home/user/quenta", the path "~/quenta/caps" lies inside the base, but at present `p` is relative while `b` is absolute, so `lexically_relative` gives an empty path and "~/quenta/caps" comes back. After expansion the result is "caps", which matches the stated rule that paths inside the base become relative.

A tilde path outside the base should keep its tilde, because replacing it with "/home/user/..." would tie a stored setting to one account. It cannot go through normalization unexpanded, though: "~/../x" normalizes to "x", since the ".." cancels the "~" as if it were any folder name. I return the text as the caller wrote it in that case. The small cost is that "~//caps" keeps its double slash, which resolving it later removes.

Existing callers should see no difference for paths without a tilde. `ExpandHomeFolder` hands those back untouched, and `TextWithLiteralTilde` only alters a result whose first component is exactly "~". The benchmark passes a temporary folder to `SetProgramPathOverride`, which is probably absolute and so unaffected. Someone who today relies on a relative folder called "~" has to write "./~" from now on, and that is the one deliberate change in meaning.

Tests should set HOME to a known folder and pin down "~" and "~/x" for the override, for both variables and for `GetFileAbsolutePathA`, with "~name" and an unset HOME as the cases that stay literal. The `XDG_DATA_HOME` case needs a program folder that is not writable or an installed layout, so it may have to be checked by hand. The most valuable check is the round trip: "/data/q/~/x" made relative to "/data/q" and resolved again must give "/data/q/~/x". I would add "~/../x" outside the base, which must come back unchanged.

@@ -4,6 +4,9 @@
  * or the user's data folder when that one does not suit. GetProgramPathW works its answer out anew
  * on each call, so ApplyHomeArgument has to run before the first call that should see its choice.
  * The mutex guards only the override.
+ * A leading "~" in the override, in QUENTA_HOME, in XDG_DATA_HOME and in the paths given to
+ * GetFileAbsolutePathA and GetFileRelativePathA means the user's home folder, taken from HOME. A
+ * folder that is really called "~" is written "./~".
  */
 #include "common_paths.h"
 #include <algorithm>
@@ -26,13 +29,50 @@
 namespace {
 std::mutex g_pathMutex;
 std::string g_homeOverride;
+
+// The user's home folder, "" when HOME is unset or empty.
+std::string UserHomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// True for "~" and "~/x". "~name" is an ordinary file name here: HOME tells nothing about the
+// home folders of other users.
+bool NamesHomeFolder(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+// Shells do not expand the "~" in "--home=~/x", and nobody expands it in a settings file. With
+// HOME at "/home/user", "~/x" gives "/home/user/x"; any other path comes back as it is.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (!NamesHomeFolder(path))
+        return path;
+    const std::string home = UserHomeFolder();
+    // Without a home folder the "~" stays a plain name, rather than turning "~/x" into "/x".
+    if (home.empty())
+        return path;
+    // What follows the "~" is empty or starts with a slash; normalizing drops a doubled one, as
+    // with HOME at "/".
+    return fs::path(home + path.substr(1)).lexically_normal().string();
+}
+
+// The text of a path whose first part, if it is "~", is a real folder of that name: "~/x" gives
+// "./~/x", which ExpandHomeFolder leaves alone.
+std::string TextWithLiteralTilde(const fs::path& path) {
+    if (!path.empty() && *path.begin() == "~")
+        return "./" + path.string();
+    return path.string();
+}
 }  // namespace
 
 void SetProgramPathOverride(const std::string& folder) {
     std::lock_guard<std::mutex> lock(g_pathMutex);
     // Made absolute now, so a later change of the working directory does not move it; an empty
     // folder drops the override.
-    g_homeOverride = folder.empty() ? std::string() : fs::absolute(folder).lexically_normal().string();
+    g_homeOverride = folder.empty() ? std::string()
+                                    : fs::absolute(ExpandHomeFolder(folder)).lexically_normal().string();
 }
 
 // Takes the first "--home X" or "--home=X" out of argv, so later argument parsing does not meet
@@ -94,7 +134,7 @@
         }
     }
     if (const char* env = std::getenv("QUENTA_HOME"); env && *env) {
-        out = fs::absolute(env).lexically_normal().string();
+        out = fs::absolute(ExpandHomeFolder(env)).lexically_normal().string();
         return true;
     }
     // A runtime folder that differs from this one marks an installed program. With neither
@@ -104,11 +144,11 @@
     // one the user cannot write is no use: settings, logs and data then live in the user's data folder.
     if (GetRuntimeFilesFolder() != out || !quenta_platform::MayWrite(out)) {
         const char* dataHome = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
+        const std::string home = UserHomeFolder();
         if (dataHome && *dataHome)
-            out = std::string(dataHome) + "/quenta";
-        else if (home && *home)
-            out = std::string(home) + "/.local/share/quenta";
+            out = ExpandHomeFolder(dataHome) + "/quenta";
+        else if (!home.empty())
+            out = home + "/.local/share/quenta";
         RecursiveCreateDirectoryW(out);
     }
     return !out.empty();
@@ -254,27 +294,32 @@
     name += extension;
 }
 
-// Works on the text alone: links are not resolved and the path need not exist. "../x" on "/a/b"
-// gives "/a/x".
+// Works on the text and HOME alone: links are not resolved and the path need not exist. "../x" on
+// "/a/b" gives "/a/x". "~/x" gives x in the home folder, whatever the base, while "./~/x" on "/a/b"
+// gives "/a/b/~/x".
 std::string GetFileAbsolutePathA(const std::string& path, const std::string& base) {
     if (path.empty())
         return base;
-    fs::path p(path);
+    fs::path p(ExpandHomeFolder(path));
     if (p.is_relative())
         p = fs::path(base) / p;
     return p.lexically_normal().string();
 }
 
 std::string GetFileRelativePathA(const std::string& path, const std::string& base) {
-    const fs::path p = fs::path(path).lexically_normal();
+    // Expanded for the comparison, so "~/q/x" is found to be inside "/home/user/q".
+    const fs::path p = fs::path(ExpandHomeFolder(path)).lexically_normal();
     const fs::path b = fs::path(base).lexically_normal();
     // "/a/b/c" on "/a" gives "b/c"; "/x/c" gives "../x/c", which the next check turns away. Empty
     // means the two cannot be related, such as absolute against relative.
     const fs::path rel = p.lexically_relative(b);
-    // Only paths inside the base become relative; others stay as they are.
+    // Only paths inside the base become relative; others stay as they are. One written with "~"
+    // keeps it, so that it still follows HOME, and is not normalized: "~/../x" would become "x".
     if (rel.empty() || *rel.begin() == "..")
-        return p.string();
-    return rel.string();
+        return NamesHomeFolder(path) ? path : TextWithLiteralTilde(p);
+    // "/a/~/x" on "/a" gives "./~/x", so that GetFileAbsolutePathA leads back to the same file and
+    // not into the home folder.
+    return TextWithLiteralTilde(rel);
 }
 
 bool GetLocalFolderFileListA(const std::string& folder, int recursive, CPtrListCtrl& out,
